When the memory for the configured number of cache blocks cannot be had, allocatecache gives up after one attempt and the engine runs on without databases, although a smaller cache might well have fitted. A slower database is far more useful than none. If the allocation fails, the engine should settle for a reasonable smaller cache, and db.sizes.cache_blocks should then hold the number of blocks really in use. Each failed attempt should log its error code. If no reasonable size fits, the status text and the false result stay as today, and the configured number is kept.

Today allocatecache makes one attempt. It computes db.cache_bytes from s.cache_blocks times DB_BLOCK_SIZE and asks cachearray for that much. When the attempt fails, control reaches the end of the function, which logs DBLOG_ERROR_CODE with lasterror(), sets DBSTATUS_NO_CACHE, calls freecache and returns false. The comment above the function states the consequence: the engine runs on without databases.

That is a harsh result for what is only a matter of size. The number of cache blocks decides how often a block has to be read again, and the answers should not depend on it. A setting that is somewhat too large for the machine therefore costs the user every database, where half the cache might have served nearly as well.

The simplest remedy is to repeat the whole attempt with half the blocks. I prefer this to retrying only the cachearray call, because the cache, the block-pointer array and the recently-used list are obtained together or not at all. If the cache itself fits but leaves too little for the others, shrinking it can make room for them. Retrying the cache alone would miss that case.

So the present body becomes a helper, allocatearrays, which makes one attempt for whatever db.sizes holds and returns false without cleaning up. allocatecache keeps its name and signature and becomes the loop around it. The local s is a reference to db.sizes, bound afresh in each call, so every size computed from it follows the new block count without further changes.

Order matters inside the loop. lasterror() has to be read before freecache runs, since releasing memory could overwrite the error, and the present code already logs first. freecache must then run before the next attempt, both to avoid leaking what the failed attempt obtained and to give that memory back for the smaller one. It releases by the recorded sizes, such as db.cache_bytes, and not by the block count, so changing db.sizes.cache_blocks afterwards is safe.

Halving needs a floor, because a cache of a handful of blocks would thrash and could be worse than a clear message. I take 1024 blocks as the fewest the engine falls back to. This is a judgement, not a measured value, so it belongs in a named constant. The floor applies only to the fallback: a configured count below 1024 still gets its one attempt, exactly as now.

Take a configured count of 65536 where only 20000 blocks fit. Under the present lines the single attempt fails, the status becomes DBSTATUS_NO_CACHE and the result is false. Under the new lines 65536 and 32768 fail, each logging its error code, then 16384 succeeds. The function returns true without writing the status, and db.sizes.cache_blocks is 16384. With a configured count of 1500 that does not fit, half is 750, which is under the floor, so there is one attempt and the same failure as today.

The block count has to be written back to db.sizes, because other code probably uses it as the number of slots; leaving the configured number there would let it run past the end of the smaller arrays. It still has to be checked that nothing derives a value from cache_blocks before allocatecache runs and keeps it afterwards. When every attempt fails, I put the configured number back, so that a later call starts from what the user asked for and not from the last size tried. After a success the smaller number stays, also once the cache is freed. The sizes are probably computed anew when the databases are set up again; if not, the next cache merely starts at the reduced size.

A count of zero or less needs no special handling. Half of it is below 1024, so fewerblocks returns 0 and the loop ends after the first failure. The loop always terminates, since each round at least halves a positive number that has a floor: from 65536 there are seven attempts at most, the last at 1024. The extra log lines on failure are therefore few, and they are useful, because they show why the cache in use is smaller than the configured one.

A test should pin down the arithmetic at the floor: 2048 may fall back to 1024, while 2047 may not fall back at all. With an allocator that can be made to refuse large requests, it should also check that a fallback returns true, leaves the status alone and stores the reduced count. A total failure should return false with DBSTATUS_NO_CACHE and the configured count restored. A first attempt that succeeds should leave db.sizes.cache_blocks unchanged. The comment at the top of the source has to mention the smaller size as well, since "together or not at all" alone would no longer tell the whole story.

@@ -1,11 +1,16 @@
 // The block cache's memory: the cache itself, the block-pointer array and the recently-used
-// list, allocated together or not at all.
+// list, allocated together or not at all. Where the memory for the blocks asked for is not
+// there, a cache of fewer blocks is tried.
 #include "db/dbreader.h"
 #include "db/dbtexts.h"
 
 namespace quor {
 
 namespace {
+
+// The fewest blocks the engine falls back to when the cache asked for does not fit in memory.
+// A smaller cache than this is only made when it was asked for.
+constexpr int32_t FALLBACK_BLOCKS_MIN = 1024;
 
 // The slots and their restart points are read at random, a few lines of each: in huge pages
 // where the system has them, as the transposition table, since with ordinary pages a lookup in a
@@ -30,6 +35,13 @@
         db.restarts[static_cast<size_t>(s) * RESTART_ROW] = RESTARTS_UNBUILT;
 }
 
+// The number of blocks to try after an attempt with this many has failed: half of them, or 0
+// when that is too few to be worth having.
+int32_t fewerblocks(int32_t blocks) {
+    const int32_t fewer = blocks / 2;
+    return fewer < FALLBACK_BLOCKS_MIN ? 0 : fewer;
+}
+
 } // namespace
 
 void freecache() {
@@ -49,10 +61,11 @@
     db.cache_bytes = db.pointer_bytes = db.lru_bytes = db.slot_bytes_size = db.restart_bytes = 0;
 }
 
-// The cache, the block-pointer array and the recently-used list. Without them the
-// engine runs on without databases.
-bool allocatecache(char *status, EngineLog *log) {
-    DatabaseState &db = database_state;
+namespace {
+
+// One attempt at the cache, the block-pointer array and the recently-used list, for the
+// number of blocks in db.sizes. What a failed attempt did get is left for freecache.
+bool allocatearrays(DatabaseState &db, EngineLog *log) {
     const DatabaseSizes &s = db.sizes;
     db.cache_bytes = static_cast<size_t>(s.cache_blocks) * DB_BLOCK_SIZE;
     db.block_cache = cachearray<unsigned char>(db.cache_bytes, db.cache_mapping);
@@ -82,10 +95,30 @@
             }
         }
     }
-    logformat(log, DBLOG_ERROR_CODE, lasterror());
-    settext(status, REPLY_SIZE, DBSTATUS_NO_CACHE);
-    freecache();
     return false;
 }
 
+} // namespace
+
+// The cache and its arrays, with fewer blocks where those asked for do not fit in memory:
+// db.sizes then holds the number in use. Without a cache the engine runs on without
+// databases, and db.sizes keeps the number asked for.
+bool allocatecache(char *status, EngineLog *log) {
+    DatabaseState &db = database_state;
+    const int32_t requested = db.sizes.cache_blocks;
+    while (!allocatearrays(db, log)) {
+        // The error code first: freeing the memory may change it.
+        logformat(log, DBLOG_ERROR_CODE, lasterror());
+        freecache();
+        const int32_t fewer = fewerblocks(db.sizes.cache_blocks);
+        if (fewer == 0) {
+            db.sizes.cache_blocks = requested;
+            settext(status, REPLY_SIZE, DBSTATUS_NO_CACHE);
+            return false;
+        }
+        db.sizes.cache_blocks = fewer;
+    }
+    return true;
+}
+
 } // namespace quor
